The random round-trip test for command-line quoting says that its fixed seed makes every run draw the same cases. That holds only for one standard library: the numbers drawn from the seeded engine may differ between libraries, so a failure in one build may not repeat in another. Please make the test draw the same arguments in every build, and have something check that the draws stay that way. A failure should also say which round it came from. The number of rounds, the alphabet and the ranges of lengths and counts should stay as they are.

The round-trip test seeds a std::mt19937 with 20261207, and its comment promises that every run draws the same cases, so that a failure repeats. The engine keeps that promise, because the C++ standard fixes its algorithm and therefore its whole output sequence. The draws do not come straight from the engine, though. They go through three std::uniform_int_distribution objects, pick, length and count, and the standard only says which probabilities those must have. How a distribution turns engine outputs into a result, and how many outputs it consumes, is left to each library.

So the comment is true for repeated runs of one binary and false across toolchains. That matters here because the functions under test are compiled by both the Windows and the Linux build, and the tests are probably built with more than one standard library too. If a round failed in one build, someone rerunning the test in another could get different arguments and see it pass. Even a change of library version could silently swap all 2000 cases.

A concrete value shows the gap. The standard requires the 10000th output of a default-constructed std::mt19937 to be 4123659995. Given that output, a library that implements length(0, 7) by scaling divides by 536870912 and returns 7, while a library that takes the remainder by 8 returns 3. Both are conforming. One such difference also changes how many characters are drawn next, so everything after it in the sequence shifts as well.

I want to map engine outputs to small numbers in the test itself, with arithmetic that leaves no choice to the library. A small helper, DrawBelow, takes the engine and a limit and returns the next output modulo that limit. For the output above it gives 3 with limit 8 on any conforming implementation. Storing a table of pre-drawn arguments would also be reproducible, but it would be bulky and would hide what the test explores. Correcting only the comment would be honest, but it would give up the property that makes a seeded test useful.

The usual objection to a remainder is bias, since 2 to the power of 32 is not a multiple of 9 or 6. With limits this small, some results are favoured by less than one part in a hundred million, which is irrelevant for 2000 rounds. A rejection loop would remove the bias, but it would add code and make the number of outputs per draw variable. A limit of zero would be invalid, but the limits in use are 9, 8 and 6, so I do not guard against it.

The ranges have to carry over exactly. The distributions have inclusive upper bounds, whereas DrawBelow excludes its limit. So pick(0, sizeof alphabet - 1) becomes a limit of sizeof alphabet, length(0, 7) becomes 8 and count(0, 5) becomes 6. Empty arguments and empty argument lists are still possible, and the backslash keeps its double share because it still stands twice in the alphabet. The concrete arguments drawn will probably differ from those of any existing build. That is acceptable, because the property being checked is meant to hold for whatever the arguments contain.

The draws deserve a check of their own, otherwise a later return to a distribution would go unnoticed. The 10000th engine output is a good anchor, because its value comes from the standard and not from a run on some machine. From that point the limits 9, 8 and 6 must give 8, 3 and 5. I also want to pin that a draw consumes exactly one engine output, by comparing the engine after a draw with a copy advanced by one. Without that, a single draw could look right while the rest of the sequence drifted.

Finally, the assertion streams only the command line. Once the sequence is the same everywhere, the round number becomes a useful coordinate, since it identifies the same case in every build and can serve as a breakpoint condition. I will stream it in front of the line. The comparison itself stays as it is, and the comments on the seed and at the top of the file should state the stronger guarantee.

@@ -4,7 +4,7 @@
  * backslash-before-quote rules, and treats the first word (the program name) by simpler rules than
  * later arguments. QuoteWindowsArg and JoinCommandTail quote arguments so that the splitter gives
  * them back. The last test ties both together by round-tripping random arguments placed behind a
- * quoted program path.
+ * quoted program path. Its random draws are the same in every build, whatever the standard library.
  */
 #include "platform/shared/cmdline.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Returns a number from 0 to limit - 1, made from the next output of the engine. The C++ standard
+// fixes the outputs of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a
+// distribution could draw different cases in different builds. The slight bias of the remainder
+// does not matter for the small limits used here.
+size_t DrawBelow(std::mt19937& random, size_t limit) {
+  return static_cast<size_t>(random() % limit);
+}
+
+// The round-trip test relies on these draws being the same in every build.
+TEST(CmdlineSplitTest, RandomDrawsAreTheSameInEveryBuild) {
+  // The standard requires the 10000th output of a default-constructed engine to be 4123659995.
+  std::mt19937 random;
+  random.discard(9999);
+  std::mt19937 for_character = random, for_length = random, for_count = random;
+  EXPECT_EQ(DrawBelow(for_character, 9), 8u);
+  EXPECT_EQ(DrawBelow(for_length, 8), 3u);
+  EXPECT_EQ(DrawBelow(for_count, 6), 5u);
+  // A draw uses up exactly one output, so later draws stay in step as well.
+  random.discard(1);
+  EXPECT_TRUE(for_character == random);
+  EXPECT_TRUE(for_length == random);
+  EXPECT_TRUE(for_count == random);
+}
 
 // Only blank and tab separate arguments, and a run of them counts as one. Leading or trailing
 // separators add no empty argument, so an all-blank line gives no arguments at all.
@@ -115,19 +139,21 @@
 // Whatever the arguments hold, quoting them and splitting the result gives
 // them back.
 TEST(CmdlineSplitTest, JoinedTailSplitsBackIntoTheSameArguments) {
-  // A fixed seed makes every run draw the same cases, so a failure repeats, and the streamed line
-  // shows which one.
+  // A fixed seed and DrawBelow make every run draw the same cases in every build, so a failure
+  // repeats, and the streamed round and line show which one.
   std::mt19937 random(20261207);
   // The alphabet holds the characters the quoting rules treat specially. The backslash is listed
   // twice so it is drawn twice as often, which makes runs of backslashes before quotes likely.
   const char alphabet[] = {'a', 'b', ' ', '\t', '"', '\\', '\\', '=', '-'};
-  // Lengths from 0 and counts from 0 include empty arguments and empty argument lists.
-  std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1), length(0, 7), count(0, 5);
   for (int round = 0; round < 2000; ++round) {
     Args args;
-    for (size_t n = count(random); n > 0; --n) {
+    // Up to 5 arguments of up to 7 characters each. Both numbers start from 0, which includes empty
+    // arguments and empty argument lists.
+    for (size_t n = DrawBelow(random, 6); n > 0; --n) {
       std::string arg;
-      for (size_t k = length(random); k > 0; --k) arg += alphabet[pick(random)];
+      for (size_t k = DrawBelow(random, 8); k > 0; --k) {
+        arg += alphabet[DrawBelow(random, sizeof alphabet)];
+      }
       args.push_back(arg);
     }
     // The program path sits first so that every generated argument is split by the later-argument
@@ -135,7 +161,7 @@
     Args expected = {"C:\\dir\\prog.exe"};
     expected.insert(expected.end(), args.begin(), args.end());
     std::string line = "\"C:\\dir\\prog.exe\" " + JoinCommandTail(args);
-    ASSERT_EQ(SplitWindowsCommandLine(line), expected) << line;
+    ASSERT_EQ(SplitWindowsCommandLine(line), expected) << "round " << round << ": " << line;
   }
 }
 
